The gated neighbour report tests look up a row by its label and always get the first measured channel's row, although the report covers three channels. A wrong limit, value or verdict in the second or third channel's seven rows can therefore pass unnoticed. The tests should be able to read a row of whichever measured channel they name. The NAN, missing-reference and exception cases should check the other channels too. The all-channel sweep should also show that each channel's neighbour limits follow its own reference power. The existing expectations must stay as strict as they are.

The weak point is `Row`. It walks the whole report, stops at the first `ShowTestName` line whose label matches and returns the line after it. The same labels come back for every measured channel, so a lookup of "+2" can only ever reach the first channel. Its own comment says as much: the first match wins.

The effect is clearest in the test with the "NAN" reply. The run counts three failed positions, one per channel, but the row checks that follow read the first channel alone. If the report took the second channel's verdict from the wrong record, the failed count would still be 3 and the `Row` comparisons would still succeed. The counters judge the run and not how the report shows it, so they cannot stand in for reading the rows.

The sweep test already needs the second channel, and it gets there by arithmetic. It computes `second` as 2 + (1 + 2 * 79), which is 161, and then derives a name index and a result index from the channel number. It also cuts the label out by hand, with a 9 for the caption and an 8 for the closing text. That works, but it repeats knowledge of the report's shape that `Row` holds in another form.

I want one reader that understands the shape, with both kinds of lookup resting on it. `ChannelsOf` goes through the lines once. A `ShowTestSetHeader` line whose text starts with "Channel:" opens a new measured channel, a name line with the "ACPower:," caption opens a row in it, and a `ShowResult` line fills in that row's result. The general setting lines come before any channel header, so they are passed over.

A smaller alternative is to let `Row` skip a number of matches and return the nth one. I decide against it because the exception case breaks it. There only the second channel has the label "+3 Exception", so the first match already lies in the second channel, and the plain "+3" exists for two channels out of three. Counting matches would give the wrong channel without any sign of it, whereas splitting at the headers ties a row to the channel it is printed under.

`Row` keeps its name and its first two parameters, and it gains a channel index that defaults to 0. The calls that pass only a report and a label go on reading the first channel. One difference is deliberate: a label that the chosen channel lacks now gives "missing " and the label, even if another channel has it. The old loop would have returned the other channel's row. Returning text instead of failing inside the helper still lets the caller's comparison print what was not found.

Take the name line "ShowTestName(5,ACPower:,-3,(null))" as an example. Behind the first comma stands "ACPower:,-3,(null))", which is 19 characters. Without the 9 of the caption and the 8 of the ending, the label is "-3". For a sweep row the leading blank must survive, because the existing expectation is " 37 | false,-20d,0d,dBm,0,0)". So I cut by length and trim nothing.

Now suppose the second channel's "+2" row wrongly read "false,-20d,-10d,dBm,1,1)". The present `Row(report, "+2")` returns the first channel's "false,-20d,-10d,dBm,0,1)" and the test passes. With the channel index, the lookup for channel 1 returns the wrong text and the comparison fails, with the index in the trace. I also read the -1 and +1 rows there: the reference is 2 dBm, so their limit is -24, and both should show -30 as passed.

The missing-reference test gets the same loop for its seven-position mode. The rows beside the reference have to show their measured powers with 254 in the verdict place in every channel, and the reference's own row has to show the state 255. The tester gives one fixed reply in that test, so the three channels probably must agree there, as they must in the "NAN" test where the counts of three already point that way. The all-channel branch below it keeps its own indexing, since it looks at fixed places around channel 39.

In the test with the excepted and invalid records, the present loop starts at line 3 and steps by two until it has read seven results. I replace those indices with the rows of the first channel. Because a loop over an empty list would check nothing, the row count of 7 is asserted first. The state comparison itself is unchanged: the last argument still has to be 255.

That test also gains two checks on the other records. The second channel's `bExecuted` is 1, so its excepted row must end with the state 1, and the third record stays zeroed, so its rows must end with 0. I do not pin the limit of the "+3 Exception" row, because nothing in this test settles what it shows. The existing count of exactly one exception row stays as it is.

The sweep needs a case of its own. The existing one gives a reference only to the second channel, so it cannot tell whether the neighbours' limit comes from that channel's record or from a shared value. I give the three records the references 1.0, 2.0 and 3.0 and mark each transmit channel as measured. The limits beside them then have to be -25, -24 and -23, which follows from the -26 dB in the row labels. If every channel used the second record, the first and third would show -24 and fail.

In the same case I check the row two channels below the transmit channel as well, which has to keep its fixed -20 whatever the reference is. The transmit channels are read from the entry's parameters instead of being written out, so the case follows the item's defaults. Those defaults probably keep the channels far enough from the band edges for a neighbour on both sides, because the seven-position mode measures three channels to each side.

The older sweep checks must come out exactly as before. Its `row` lambda still returns the label, " | " and the result, now taken from the second channel's parsed rows with a bounds-checked access. A short report would then end the test with an exception instead of reading past the vector. The assertion on the full report size stays in front of it, so the expected number of lines remains pinned too.

@@ -36,15 +36,44 @@
 
 // The label and the result of a row, from "ShowTestName(…,ACPower:,<label>,(null))"
 // and "ShowResult(<line>,<rest>)".
-std::string Row(const std::vector<std::string>& report, const std::string& label) {
-    // Writing the bound as i + 1 keeps it right for an empty report, where size() - 1 would wrap
-    // round. The result is the line after the name, cut behind its first comma to drop the line
-    // number. The first match wins, so this returns a row of the first channel that has the label.
-    for (size_t i = 0; i + 1 < report.size(); ++i)
-        if (report[i].find("ACPower:," + label + ",(null))") != std::string::npos)
-            return report[i + 1].substr(report[i + 1].find(',') + 1);
-    // Returned instead of failing here, so the caller's comparison prints which label was not
-    // found.
+struct ReportRow {
+    std::string label;
+    std::string result;
+};
+
+// A measured channel's part of the report: its header without the line number, and its rows.
+struct ReportChannel {
+    std::string header;
+    std::vector<ReportRow> rows;
+};
+
+// Splits a report at the channel headers; the setting lines before the first belong to no channel.
+// The labels are bare, including any leading blank.
+std::vector<ReportChannel> ChannelsOf(const std::vector<std::string>& report) {
+    const std::string caption = "ACPower:,";
+    const std::string ending = ",(null))";
+    std::vector<ReportChannel> channels;
+    for (const std::string& line : report) {
+        // Cut behind the first comma to drop the line number.
+        const std::string rest = line.substr(line.find(',') + 1);
+        if (line.starts_with("ShowTestSetHeader(") && rest.starts_with("Channel:"))
+            channels.push_back({rest, {}});
+        else if (!channels.empty() && rest.starts_with(caption) && rest.ends_with(ending))
+            channels.back().rows.push_back(
+                {rest.substr(caption.size(), rest.size() - caption.size() - ending.size()), ""});
+        else if (!channels.empty() && !channels.back().rows.empty() && line.starts_with("ShowResult("))
+            channels.back().rows.back().result = rest;
+    }
+    return channels;
+}
+
+// The result of the row with this label in one measured channel, counted from 0. A label that is
+// not there is returned instead of failing here, so the caller's comparison prints it.
+std::string Row(const std::vector<std::string>& report, const std::string& label, size_t channel = 0) {
+    const std::vector<ReportChannel> channels = ChannelsOf(report);
+    if (channel < channels.size())
+        for (const ReportRow& row : channels[channel].rows)
+            if (row.label == label) return row.result;
     return "missing " + label;
 }
 
@@ -100,7 +129,13 @@
     const std::vector<std::string> report = harness.ExportReport(entry);
     // A report saved before the positions kept their own states: the first
     // channel's seven rows share its invalid state.
-    for (size_t i = 3; i < 3 + 14; i += 2) EXPECT_EQ(report[i + 1].substr(report[i + 1].rfind(',')), ",255)");
+    const std::vector<ReportChannel> channels = ChannelsOf(report);
+    ASSERT_EQ(channels.size(), 3u);
+    ASSERT_EQ(channels[0].rows.size(), 7u);
+    for (const ReportRow& row : channels[0].rows) EXPECT_TRUE(row.result.ends_with(",255)")) << row.label;
+    // The second channel was measured, its excepted row included; the third was not performed.
+    EXPECT_TRUE(Row(report, "+3 Exception", 1).ends_with(",1)"));
+    for (const ReportRow& row : channels[2].rows) EXPECT_TRUE(row.result.ends_with(",0)")) << row.label;
     // Counting over the whole report also shows that no other channel picked up the exception.
     EXPECT_EQ(std::count_if(report.begin(), report.end(),
                             [](const std::string& l) { return l.ends_with("ACPower:,+3 Exception,(null))"); }),
@@ -124,11 +159,16 @@
     EXPECT_EQ(run.failed, 3);
     const std::vector<std::string> report = harness.ExportReport(entry);
     // A "NAN" is stored as 0, so only the state 255 distinguishes it from a measured 0 dBm.
-    EXPECT_EQ(Row(report, "-3"), "false,-40d,0d,dBm,0,255)");
-    EXPECT_EQ(Row(report, "-2"), "false,-20d,-25d,dBm,1,1)");
-    EXPECT_EQ(Row(report, "Center, Ptxref"), "false,false,2d,dBm,1,1)");
-    EXPECT_EQ(Row(report, "+2"), "false,-20d,-10d,dBm,0,1)");
-    EXPECT_EQ(Row(report, "+3"), "false,-40d,-45d,dBm,1,1)");
+    for (size_t c = 0; c < 3; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(Row(report, "-3", c), "false,-40d,0d,dBm,0,255)");
+        EXPECT_EQ(Row(report, "-2", c), "false,-20d,-25d,dBm,1,1)");
+        EXPECT_EQ(Row(report, "-1, P tx-26 dB", c), "false,-24d,-30d,dBm,1,1)");
+        EXPECT_EQ(Row(report, "Center, Ptxref", c), "false,false,2d,dBm,1,1)");
+        EXPECT_EQ(Row(report, "+1, P tx-26 dB", c), "false,-24d,-30d,dBm,1,1)");
+        EXPECT_EQ(Row(report, "+2", c), "false,-20d,-10d,dBm,0,1)");
+        EXPECT_EQ(Row(report, "+3", c), "false,-40d,-45d,dBm,1,1)");
+    }
 }
 
 // A reference power the tester answered "NAN" is no 0 dBm: the header and
@@ -171,10 +211,13 @@
         if (!sweep) {
             // The limit is false and the verdict place holds 254, which is neither pass nor fail,
             // while the state 1 says that the power itself was measured.
-            EXPECT_EQ(Row(report, "-1, P tx-26 dB"), "false,false,-31.5d,dBm,254,1)");
-            EXPECT_EQ(Row(report, "+1, P tx-26 dB"), "false,false,-32d,dBm,254,1)");
-            EXPECT_EQ(Row(report, "Center, Ptxref"), "false,false,0d,dBm,1,255)");
-            EXPECT_EQ(Row(report, "-2"), "false,-20d,-44d,dBm,1,1)");
+            for (size_t c = 0; c < 3; ++c) {
+                SCOPED_TRACE(c);
+                EXPECT_EQ(Row(report, "-1, P tx-26 dB", c), "false,false,-31.5d,dBm,254,1)");
+                EXPECT_EQ(Row(report, "+1, P tx-26 dB", c), "false,false,-32d,dBm,254,1)");
+                EXPECT_EQ(Row(report, "Center, Ptxref", c), "false,false,0d,dBm,1,255)");
+                EXPECT_EQ(Row(report, "-2", c), "false,-20d,-44d,dBm,1,1)");
+            }
         } else {
             // Around channel 39 of the second measured channel.
             const size_t second = 2 + (1 + 2 * 79);
@@ -218,14 +261,10 @@
     const std::vector<std::string> report = harness.ExportReport(entry);
     ASSERT_EQ(report.size(), 2u + 3u * (1u + 2u * 79u));
     // Channel 39 is the transmit channel of the second measured channel.
-    const size_t second = 2 + (1 + 2 * 79);
+    const ReportChannel second = ChannelsOf(report).at(1);
     auto row = [&](int channel) {
-        const std::string& name = report[second + 1 + 2 * static_cast<size_t>(channel)];
-        const std::string& result = report[second + 2 + 2 * static_cast<size_t>(channel)];
-        // Skips the nine characters of "ACPower:,"; the eight subtracted below belong to the
-        // closing ",(null))". What remains is the bare label, including any leading blank.
-        const size_t at = name.find("ACPower:,") + 9;
-        return name.substr(at, name.size() - at - 8) + " | " + result.substr(result.find(',') + 1);
+        const ReportRow& r = second.rows.at(static_cast<size_t>(channel));
+        return r.label + " | " + r.result;
     };
     EXPECT_EQ(row(37), " 37 | false,-20d,0d,dBm,0,0)");
     EXPECT_EQ(row(38), "38, P tx-26 dB | false,-25d,0d,dBm,0,0)");
@@ -236,6 +275,33 @@
     // exception raises it to -20.
     EXPECT_EQ(row(12), " 12 (Exception, Limit set to -20.00 dBm) | false,-20d,0d,dBm,0,0)");
     EXPECT_EQ(row(11), " 11 | false,-40d,0d,dBm,0,0)");
+}
+
+// The three references differ, so a limit taken from another channel's record would show.
+TEST_F(GatedNeighbourReportTest, EachSweepLimitsItsNeighboursByItsOwnReference) {
+    Block param = item.Defaults();
+    P(param).bAllChannels = 1;
+    const int entry = Entry(param);
+    const double references[3] = {1.0, 2.0, 3.0};
+    const std::string limits[3] = {"-25d", "-24d", "-23d"};
+    size_t carriers[3] = {};
+    for (size_t c = 0; c < 3; ++c) {
+        carriers[c] = P(harness.Param(entry)).adwTxFrequency[c];
+        Meas(entry).aRecord[c].dPtxref = references[c];
+        Meas(entry).abSweepExecuted[c][carriers[c]] = 1;
+    }
+    const std::vector<ReportChannel> channels = ChannelsOf(harness.ExportReport(entry));
+    ASSERT_EQ(channels.size(), 3u);
+    for (size_t c = 0; c < 3; ++c) {
+        SCOPED_TRACE(c);
+        ASSERT_EQ(channels[c].rows.size(), 79u);
+        const std::string neighbour = "false," + limits[c] + ",0d,dBm,0,0)";
+        // Two channels away the limit is fixed and does not follow the reference.
+        EXPECT_EQ(channels[c].rows[carriers[c] - 2].result, "false,-20d,0d,dBm,0,0)");
+        EXPECT_EQ(channels[c].rows[carriers[c] - 1].result, neighbour);
+        EXPECT_EQ(channels[c].rows[carriers[c]].result, "false,false,0d,dBm,1,1)");
+        EXPECT_EQ(channels[c].rows[carriers[c] + 1].result, neighbour);
+    }
 }
 
 TEST_F(GatedNeighbourReportTest, SectionTwelveIsTheLast) {
